With "minimise while playing" on, a game that ends right after it starts can leave the launcher window minimised, because the window may be brought back before it is minimised. The launcher must be back on screen after such a game, so that the player sees the failure.

The exit watcher's thread starts first, and `minimize_window()` is called only after `start` has returned. `WatchInputs` carries `minimize`, and `watch_game_exit` uses it to bring the window back once the game has ended. Nothing orders these two window operations. A runtime that fails on its first instructions can be dead before the launching thread reaches `if (minimize)`, so the restore can come first and the minimise last.

Take `minimize` as true and a game that exits immediately. Under the present lines the host can receive restore, then minimise, and the launcher stays hidden although no game runs. Under the new lines the watcher's thread waits on a future before it calls `watch_game_exit`, and the promise behind it is fulfilled only after `minimize_window()` has returned. The host therefore receives minimise, then restore. With `minimize` false this function makes no window call, and the promise is fulfilled as soon as the thread has started.

The obvious alternative is to minimise before starting the watcher. That also gives the right order, but the `!started` branch would then have to restore a window that was minimised for a game that is being ended, and the player would see it go and come back. Making the watcher wait keeps the minimise behind a successful start, and the failure branch stays as it is. There the work is dropped unrun, so no thread is left waiting. If `minimize_window()` throws, the destroyed promise makes the future ready and `wait()` returns, so the watcher still runs. The work goes into a `std::function`, which must be copyable, hence the shared future.

The wait lasts only as long as the minimise call, so noticing the game's end is hardly delayed. A test should use a recording host whose `minimize_window()` is slow and a runtime that exits at once, and check that minimise is recorded before restore. A second case with the setting off should see the exit reported and no window calls.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <future>
 #include <optional>
 
 namespace kestrun::launch {
@@ -98,9 +99,15 @@
 
     bool minimize = settings.minimize_while_playing;
     WatchInputs watch{&app.host(), slot, game, log.path, std::move(process), minimize, std::move(mark)};
-    auto started = app.threads().start("game exit watcher", [watch = std::make_shared<WatchInputs>(std::move(watch))] {
-        watch_game_exit(std::move(*watch));
-    });
+    // A game can end at once, and its watcher then brings the window back: the watcher waits until the window has been
+    // minimised, as a minimise that came after it would leave the launcher hidden with no game running.
+    std::promise<void> window_ready;
+    auto started = app.threads().start(
+        "game exit watcher",
+        [watch = std::make_shared<WatchInputs>(std::move(watch)), ready = window_ready.get_future().share()] {
+            ready.wait();
+            watch_game_exit(std::move(*watch));
+        });
     if (!started) {
         // Nothing would ever notice the game's end: it is ended with the dropped watcher instead.
         std::lock_guard again(slot->lock);
@@ -109,6 +116,7 @@
     }
     if (minimize)
         app.host().minimize_window();
+    window_ready.set_value();
     return json::Json();
 }
 
